The full-stack tests say little about a calculator that is unplugged partway. With the in-process device, the write callback can pull the plug, but no test makes it do so. Over the simulated backend, no test loses the calculator before the handshake is complete. Please cover a folder list cut off over the in-process device: the list fails, reports no entries, leaves the connection closed, and the device is released exactly once. Also cover a calculator lost during the handshake. A failed open should be checked to leave the connection not open, as well as not connected.

The file runs the protocol over the real driver in two ways, and the in-process way already has the means to lose its device. The `onWrite` callback in `ItemReadThroughTheUsbDriverThreads` feeds each write to the script, delivers the replies that are due, and calls `PullThePlug` when `released.unplug` is true. That test scripts a complete conversation, so the last branch is never taken. The driver's own threads are therefore never tested against an in-process device that disappears while the protocol is using it.

That path deserves a test because two threads have to cooperate on it. The protocol sits in a wait for bytes while the driver's reader talks to the device. When the device fails, the reader has to close the driver and wake the waiting caller, which then has to return a failure. A test with a single-threaded driver substitute cannot show that these parts fit together, whereas this file exists to run them together.

I choose a folder list as the interrupted operation. The script acknowledges the list command, announces a size of 32 bytes, which is one record, and begins the transfer. It then pulls the plug before any block is sent. At that moment the client has been promised an entry but has received none of its bytes. `List` must therefore return 0, and the entry callback must not have run at all. If a block had already arrived, the expected number of callbacks would depend on whether entries are reported while data comes in, and I do not want the test to rest on that.

The position of the unplug row matters for this device. `FakeUsbDevice::Read` checks for the unplugged state first and fails even when delivered bytes are still queued. The present comment says that replies delivered before the plug is pulled still reach the driver, but this holds only if the reader happens to fetch them in time. I want the script to unplug after a row that the PC writes, with no reply in between. `CalcCommand` ends by expecting the PC's ACK, so an unplug directly after it meets that condition.

Two tests now need the same callback, so I move it into a helper, `AnswerFromScript`, that takes the device and the script. The body stays as it is, and the complete read keeps its behaviour. The comment moves with it and now states the real rule about the last reply, since the next person to script an unplug needs to know it. Copying the callback into the new test would be shorter, but then the misleading comment would either stay or have to be corrected in two places.

Concretely, when the script consumes the ACK of the begin-transfer command, `Feed` returns empty replies and `unplug` set to true. The callback skips `Deliver` and pulls the plug, and the reader's next `Read` returns `kFailed`. In the present complete read, `Feed` never returns `unplug` as true, because the conversation ends with the terminate control. In the new test the expected values are 0 from `List`, 0 entries, 0 from `IsOpen`, and an empty string from `Problems`. The empty string matters because it proves that the conversation reached the unplug and did not fail earlier for some other reason.

Releasing the device needs some care. A device error only stops the handle; the driver frees it later, in `Close`, `Open` or its destructor, once both threads have ended. Checking `Releases` right after the failed list would tie the test to the moment at which the protocol chooses to close the driver. I therefore put the connection in an inner scope and expect exactly 1 after that scope ends. A count of 0 would mean that the handle leaked on the error path, and 2 would mean that it was freed both by the error handling and by the destructor.

The second case belongs to the simulated backend, because there the connection goes through the library's own `Open`. The script expects the handshake byte, answers that it is ready, acknowledges command 17, and then closes the connection without sending the device information. This is a good point to lose the calculator, since the protocol allows up to 420000 ms for that information. The failure should come from the lost device long before that limit.

For this script I cannot use `Conversation::Handshake`, because it always lays down the whole exchange, including the device information. I write the first two rows directly with the named constants `kLinkTypedHandshake` and `kHandshakeReady`, and `PcCommand(kCmdConnect)` does the rest. The first constant is declared in `link_packet.h`, so I include that header directly instead of relying on another header to bring it in. The sequence counters of a new `Conversation` start at 0, as a handshake requires.

Here an ACK does come immediately before the unplug, but the outcome does not depend on whether the client reads it. If the ACK arrives, the client waits for device information that never comes. If it does not, the command itself fails. In both cases `Open` returns 0, and the connection is neither connected nor open. `Problems` is still empty, because the script has played every row by the time command 17 has been matched.

The existing `NoCalculatorMeansNoConnection` test checks the result of `Open` and the value of `Connected`, but not `IsOpen`. The two queries can disagree, since one is the protocol's own flag and the other probably also reflects the state of the driver. I add the `IsOpen` check there, so that both kinds of failed open are held to the same result. The driver has found no device in that case, so 0 is the only sensible answer.

I do not add limits on elapsed time. The file runs in real time, and a tight limit could fail on a loaded machine without any fault in the code. The cost is that a missed wake-up would show as a very slow test and not as a clear failure, because a wait that ran to its limit would also end in 0. I accept that, since a slow run is hard to overlook. The opening comment should also mention that the calculator is now unplugged midway over both routes, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The protocol over the real USB driver: once against a device in the
 // process (the driver's threads and queue under the protocol), once over
 // the platform's sim: backend against a calculator on a socket, the way
-// the library reaches a calculator when it runs. Real time throughout.
+// the library reaches a calculator when it runs. Both ways, the calculator
+// is also unplugged midway. Real time throughout.
 #include <gtest/gtest.h>
 
 #include "backup/link/protocol/link_limits.h"
+#include "backup/link/protocol/link_packet.h"
 #include "backup/link/protocol/link_protocol.h"
 #include "backup/link/protocol/link_state.h"
 #include "backup/link/protocol/tests/support/conversation.h"
@@ -55,18 +57,23 @@
   return data;
 }
 
+// Feeds whatever the driver writes to the script, which answers with the replies now due. An
+// unplugged device fails its reads even while delivered bytes are waiting, so a reply that must
+// arrive needs a row written by the PC between it and the unplug.
+void AnswerFromScript(FakeUsbDevice& device, LinkScript& script) {
+  device.onWrite = [&device, &script](const std::vector<std::uint8_t>& bytes) {
+    const auto released = script.Feed(bytes.data(), bytes.size());
+    if (!released.replies.empty()) device.Deliver(released.replies);
+    if (released.unplug) device.PullThePlug();
+  };
+}
+
 TEST(FullStack, ItemReadThroughTheUsbDriverThreads) {
   LinkState() = LinkSessionState{};
   LinkScript script;
   Conversation talk(script);
   FakeUsbDevice device;
-  // Whatever the driver writes is fed to the script, which answers with the replies now due. They
-  // are delivered before the plug is pulled, so the last bytes still reach the driver.
-  device.onWrite = [&](const std::vector<std::uint8_t>& bytes) {
-    const auto released = script.Feed(bytes.data(), bytes.size());
-    if (!released.replies.empty()) device.Deliver(released.replies);
-    if (released.unplug) device.PullThePlug();
-  };
+  AnswerFromScript(device, script);
   RecordingHost host;
   // The driver holds on to the device and the connection to the host, so both are declared earlier
   // and destroyed later than the connection.
@@ -97,6 +104,38 @@
   EXPECT_EQ(device.Releases(), 1);
 }
 
+// The plug is pulled while the protocol waits for the list's first block. The driver's reader meets
+// the error and has to wake that wait.
+TEST(FullStack, UnplugMidListThroughTheUsbDriverThreads) {
+  LinkState() = LinkSessionState{};
+  LinkScript script;
+  Conversation talk(script);
+  FakeUsbDevice device;
+  AnswerFromScript(device, script);
+  RecordingHost host;
+  talk.Handshake();
+  talk.PcCommand(kCmdList, Bytes(16, 0xFF));
+  // One record of 32 bytes is promised and the transfer begins, but no block follows.
+  talk.CalcCommand(kCmdListSize, Be32(32));
+  talk.CalcCommand(kCmdBeginTransfer);
+  script.Unplug();
+
+  int entries = 0;
+  {
+    CalculatorConnection connection(std::make_unique<UsbDriver>(device), host);
+    TransferRecord connect;
+    ASSERT_EQ(connection.Connect(connect), 1) << script.Problems();
+    TransferRecord record;
+    record.onEntry = [&](const LinkListEntry&) { ++entries; };
+    EXPECT_EQ(connection.List(record), 0);
+    EXPECT_EQ(connection.IsOpen(), 0);
+  }
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(script.Problems(), "");
+  // A device error only stops the handle, so the releases are counted once the connection is gone.
+  EXPECT_EQ(device.Releases(), 1);
+}
+
 // Points the library's own device setting at a socket in a temporary directory. The path, device
 // text and variable depend on each other in that order, and talk_ refers to script_, so the
 // members must not be reordered.
@@ -171,12 +210,30 @@
   EXPECT_EQ(script_.Problems(), "");
 }
 
+// The calculator acknowledges the connect command and is gone before it sends its device
+// information, so the handshake can't complete.
+TEST_F(SimSocketTest, UnplugDuringTheHandshakeMeansNoConnection) {
+  SimSocketCalculator calculator(socketPath_, script_);
+  ASSERT_TRUE(calculator.ok());
+  script_.Expect({kLinkTypedHandshake}, "handshake byte");
+  script_.Reply({kHandshakeReady});
+  talk_.PcCommand(kCmdConnect);
+  script_.Unplug();
+
+  CalculatorConnection connection;
+  EXPECT_EQ(connection.Open(), 0);
+  EXPECT_EQ(connection.Connected(), 0);
+  EXPECT_EQ(connection.IsOpen(), 0);
+  EXPECT_EQ(script_.Problems(), "");
+}
+
 // The fixture makes the directory and the path but nothing listens there, so opening must fail and
 // leave the client unconnected.
 TEST_F(SimSocketTest, NoCalculatorMeansNoConnection) {
   CalculatorConnection connection;
   EXPECT_EQ(connection.Open(), 0);
   EXPECT_EQ(connection.Connected(), 0);
+  EXPECT_EQ(connection.IsOpen(), 0);
 }
 
 }  // namespace
